The VREX board's tile mapping is the one mapping that never gets validated. `Topology::create` rejects repeated and out-of-range physical ids, but `Topology::vrex()` fills its table straight from a formula. If someone gets the row count, the tile count or the formula wrong, two logical tiles can silently share one physical tile, and every schedule planned on the board inherits the mistake.

Please make the build fail when the board mapping breaks the rules `create` enforces. Callers should see no difference: the same physical ids, the same errors from `create`, and still no error path on `vrex()`.

`Topology::create` walks a mapping in logical order and refuses it at the first id that is at or above `PHYSICAL_ID_LIMIT` or that has already been seen. `Topology::vrex()` does none of this. It loops over `VREX_TILES`, stores whatever `vrex_logical_to_physical` returns, and calls the private constructor. Its own comment says that the mapping skips the checks in `create`. The board mapping is therefore trusted only because the arithmetic happens to be right today.

The arithmetic is easy to get wrong. Suppose the lane term were written as `lane` instead of `lane * 2`. Logical 45 is pair 22 and lane 1, so it would land on row 22, column 1, which is physical 1409. Logical 46 is pair 23 and lane 0, which is block 1 with its rows reversed, so it would also land on 1409. The present `vrex()` would return that topology without complaint. With the correct formula the two tiles get 1410 and 1409.

A wrong tile count is just as quiet. Logical 1472 is pair 736, block 32, row 0 and column 64, so the formula gives physical 64. Logical 2 already has that id. If `VREX_TILES` were raised past 1472 with the formula unchanged, the present code would build a mapping with a repeated id, while `create` would refuse the same vector.

The simplest remedy would be to have `vrex()` call `create`. However, `vrex()` returns a plain `Topology`, so it has nowhere to put an error, and callers such as the runner use the result directly. I would have to abort or throw at run time over a fact that depends only on constants. All the inputs are known when the file is compiled, so a `static_assert` is the better place. It reports the mistake to the person who makes it, and it costs nothing at run time.

For that, the formula has to be usable in a constant expression. `vrex_logical_to_physical` is declared in the header without `constexpr`, and a definition that adds `constexpr` would not match that declaration. I therefore put the arithmetic in a file-local `constexpr` function, `vrex_physical`, and let the public function forward to it. The public function must stay a computation and not become a table lookup, because it accepts any `std::uint16_t`. Logical 1472 gives 64 today and should still give 64, where an index into a 1472-entry table would run past the end.

The rules should also exist only once. If the assertion had its own copy of the range and duplicate tests, the two could drift apart, and the build could accept a mapping that `create` refuses. I move the walk into a `constexpr` helper, `first_fault`, which takes a span and returns the logical index of the first bad tile, or nothing. `create` and the assertion both call it. The helper marks ids in a `std::array<bool, PHYSICAL_ID_LIMIT>` instead of a `std::bitset`, because the `constexpr` members of `std::bitset` arrived in standard libraries later than `std::expected`, which this code already needs. The array takes 2048 bytes of stack for the length of one call, which is acceptable.

An index is enough for `create` to choose the error. If the id at that index is below `PHYSICAL_ID_LIMIT`, the only remaining reason for the fault is a repeat, so the answer is `duplicate_tile()`. Otherwise it is `tile()` with the index. For `{0, 5, 0}` the present loop stops at index 2 with a duplicate error, and the new code gets index 2, sees id 0 and returns the same error. For `{0, 2048}` both versions return `tile(1)`.

Order matters when a mapping has more than one fault. `{5, 5, 2048}` reports the duplicate today because index 1 comes before index 2, and the helper keeps this by returning at the first fault of either kind. The range test must still come before the array access, and the short-circuit of `||` guarantees that. The narrowing cast in `create` also remains safe: all ids before the fault are distinct and below the limit, so the index is at most 2048. An empty mapping has no fault and is still accepted.

The checked table should be the one that is used. I build `VREX_MAPPING` as a `constexpr` array, assert on that array, and have `vrex()` copy it into its vector. Nothing then lies between the values the compiler checks and the values a caller receives. The work is small for constant evaluation, with 1472 iterations to fill the table and 1472 to check it. The comments that say the board mapping goes unchecked become false, so they change too.

The assertion proves that ids are distinct and in range, not that they are the right ids. A formula that permuted the tiles would still compile, so tests that compare `vrex_logical_to_physical` with known values remain necessary; logical 47 giving 1411 is a good one. A test should also pin that `create` accepts id 2047 and refuses 2048, that the earlier of two faults decides the error, and that passing the mapping of `vrex()` to `create` yields an equal topology.

@@ -1,15 +1,16 @@
 /*
  * Maps logical tiles to physical ids and computes fabric distance and timing between physical ids.
- * Topology holds only the mapping: create validates any mapping it is given, while vrex builds the
- * board's fixed one directly. route_displacement and time_to_mux read only the bit fields of the
+ * Topology holds only the mapping: create validates any mapping it is given, while the board's fixed
+ * one is held to the same rules by the build. route_displacement and time_to_mux read only the bit fields of the
  * two ids, using fold_column and edge to fold the mirrored column half. direction and the planners
  * in instructions.cpp build on these two functions.
  */
 #include "yoru/exchange/topology.hpp"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace yoru::exchange {
 namespace {
@@ -37,28 +38,55 @@
   return static_cast<std::int32_t>((id >> 2) & 15);
 }
 
+// The first logical tile whose id is out of range or repeats an earlier one; empty when there is none.
+constexpr std::optional<std::size_t> first_fault(std::span<const std::uint16_t> mapping) {
+  // Sized to the limit, so the lookup after the range check cannot go out of bounds.
+  std::array<bool, PHYSICAL_ID_LIMIT> seen{};
+  for (std::size_t logical = 0; logical < mapping.size(); ++logical) {
+    const std::uint16_t id = mapping[logical];
+    if (id >= PHYSICAL_ID_LIMIT || seen[id]) return logical;
+    seen[id] = true;
+  }
+  return std::nullopt;
+}
+
+constexpr std::uint16_t vrex_physical(std::uint16_t logical) {
+  const std::uint32_t pair = logical >> 1;
+  const std::uint32_t lane = logical & 1;
+  const std::uint32_t block = pair / VREX_ROWS;
+  // Odd blocks run their rows in reverse. Example: logical 47 is pair 23 and lane 1, so block 1
+  // and row 22. With column 1 this gives physical 22 × 64 + 1 + 2 = 1411.
+  const std::uint32_t row = block % 2 == 1 ? VREX_ROWS - 1 - pair % VREX_ROWS : pair % VREX_ROWS;
+  // 736 pairs make 32 blocks. Block b maps to column (b / 2) × 4 + b % 2, and lane 1 adds two more
+  // columns.
+  const std::uint32_t column = (block >> 1) * 4 + (block & 1);
+  return static_cast<std::uint16_t>(row * 64 + column + lane * 2);
+}
+
+constexpr auto VREX_MAPPING = [] {
+  std::array<std::uint16_t, VREX_TILES> mapping{};
+  for (std::uint32_t logical = 0; logical < VREX_TILES; ++logical)
+    mapping[logical] = vrex_physical(static_cast<std::uint16_t>(logical));
+  return mapping;
+}();
+static_assert(!first_fault(VREX_MAPPING), "a VREX physical id is repeated or out of range");
+
 }  // namespace
 
 ExchangeResult<Topology> Topology::create(std::vector<std::uint16_t> logical_to_physical) {
-  // Sized to the limit, so the id test after the range check cannot go out of bounds.
-  std::bitset<PHYSICAL_ID_LIMIT> seen;
-  for (std::size_t logical = 0; logical < logical_to_physical.size(); ++logical) {
-    const std::uint16_t id = logical_to_physical[logical];
-    // Every earlier id is distinct and below the limit, so `logical` is at most the limit and fits u16.
-    if (id >= PHYSICAL_ID_LIMIT)
-      return std::unexpected(ExchangeError::tile(static_cast<std::uint16_t>(logical)));
-    if (seen.test(id)) return std::unexpected(ExchangeError::duplicate_tile());
-    seen.set(id);
+  if (const auto fault = first_fault(logical_to_physical)) {
+    // A faulty id that is in range can only be a repeat.
+    if (logical_to_physical[*fault] < PHYSICAL_ID_LIMIT)
+      return std::unexpected(ExchangeError::duplicate_tile());
+    // Every earlier id is distinct and below the limit, so the index is at most the limit and fits u16.
+    return std::unexpected(ExchangeError::tile(static_cast<std::uint16_t>(*fault)));
   }
   return Topology(std::move(logical_to_physical));
 }
 
 Topology Topology::vrex() {
-  // The board's mapping is built directly, without going through create's checks.
-  std::vector<std::uint16_t> mapping(VREX_TILES);
-  for (std::uint32_t logical = 0; logical < VREX_TILES; ++logical)
-    mapping[logical] = vrex_logical_to_physical(static_cast<std::uint16_t>(logical));
-  return Topology(std::move(mapping));
+  // The build has already applied create's checks to this table.
+  return Topology(std::vector<std::uint16_t>(VREX_MAPPING.begin(), VREX_MAPPING.end()));
 }
 
 ExchangeResult<std::uint16_t> Topology::physical(std::uint16_t logical) const {
@@ -77,16 +105,7 @@
 }
 
 std::uint16_t vrex_logical_to_physical(std::uint16_t logical) {
-  const std::uint32_t pair = logical >> 1;
-  const std::uint32_t lane = logical & 1;
-  const std::uint32_t block = pair / VREX_ROWS;
-  // Odd blocks run their rows in reverse. Example: logical 47 is pair 23 and lane 1, so block 1
-  // and row 22. With column 1 this gives physical 22 × 64 + 1 + 2 = 1411.
-  const std::uint32_t row = block % 2 == 1 ? VREX_ROWS - 1 - pair % VREX_ROWS : pair % VREX_ROWS;
-  // 736 pairs make 32 blocks. Block b maps to column (b / 2) × 4 + b % 2, and lane 1 adds two more
-  // columns.
-  const std::uint32_t column = (block >> 1) * 4 + (block & 1);
-  return static_cast<std::uint16_t>(row * 64 + column + lane * 2);
+  return vrex_physical(logical);
 }
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
